While files or folders are dragged over the window, the only feedback is whether the drop is accepted. A folder may stand for one disk image or several hundred, and the user finds out only after letting go.

During such a drag, the window should show what a drop would open: the file's name for a single file, or for several files their number and the first few names. Long names may be shortened. The message should disappear when the drag leaves, when it carries nothing to open, and before dropped files start to open. Which drops are accepted, and what they open, stays as it is.

The drag branch of `eventFilter` already works out the answer the user wants. For `DragEnter` and `DragMove` it calls `DroppedFiles` on the URLs, asks whether the result is empty, and throws the list away. The only thing that survives is `acceptProposedAction()` or `ignore()`, which the user sees at most as a different cursor. The information exists at the right moment, so the feature is mostly a matter of keeping that list and showing it.

This matters most for folders. `DroppedFiles` expands a local folder into the `.dsk` files directly inside it, so one dragged icon can mean two files or several hundred. Take a folder that holds `A.DSK`, `b.dsk` and a text file. Today the drag is accepted and nothing else appears. With the new lines the window reads "Open 2 files:", then `A.DSK`, then `b.dsk`, each on its own line.

I considered a tooltip at the cursor first. The platform already draws its own drag image there, tooltips time out, and they tend to close on input events, so I would be working against their normal behaviour. A `QLabel` that is a child of the window and sits in its centre stays until I hide it. I give it the tooltip palette roles, so it still looks like a transient note and follows the user's colour scheme.

The label is created once, in the `TFileDrop` constructor, right where the window starts to accept drops. It is hidden explicitly there, because a child made before its parent is first shown would otherwise appear along with it. I look it up by object name among the window's direct children instead of keeping a pointer in `TFileDrop`, so the declaration of that class does not change. The lookup runs only for drag and drop events, so other events pass through the filter without that cost.

A widget placed under the cursor during a drag could disturb the drag itself. The label does not accept drops, and Qt passes the drag on to the nearest ancestor that does, which is the window. I also set `WA_TransparentForMouseEvents`, so the label is skipped when Qt looks for the child under the pointer. Without both of these there would be a risk of alternating enter and leave events, which would show as flicker.

The text has two forms. One file gives "Open GAME.DSK". Several files give the count, then up to five names, and then a count of the rest. For seven files, the label has "Open 7 files:", five names and "and 2 more". With exactly five files all the names fit and the last line is absent, because the test is `Files.size() > MaxHintNames`. I write "files" and not "images", because an archive can hold more than one image and the list counts files.

File names can be long, and a label that grows with them could become wider than the window. Each name is therefore elided in the middle once it is wider than half the window, which keeps the start of the name and its extension readable. With a window 900 pixels wide, a name gets at most 450 pixels. For a very small window, `FitInto` moves the label, and shrinks it if it must, so that it stays inside the window's rectangle. The text format is plain, so a file name that happens to look like markup is shown literally.

Accepting and ignoring must not change. A drag without URLs, or one whose URLs give no files, still ends in `ignore()`, and anything else still ends in `acceptProposedAction()`. A dragged web link is an example of the second case: it is not a local file, so the list is empty, the drag is refused and the label is hidden. The present condition and the drop branch both spell out the `hasUrls()` check followed by `DroppedFiles`, so I put that expression into one small helper. This way the text shown during the drag and the files opened at the drop come from the same rule.

There are three ways for the label to go away. An empty list during a drag hides it. `DragLeave` hides it as well, and this event then continues to `QObject::eventFilter`, so the window still receives it as it does now. Qt sends no leave event after a drop, so the drop branch has to hide the label itself.

In the drop branch the order is important. `FOpen` runs synchronously, and opening many files can show a progress box or a report. If the label were hidden after that call, "Open 300 files:" would remain in the middle of the window behind the box for the whole time. I therefore hide it before the list is even computed, which also covers the early return for an empty list.

`DragMove` keeps computing the list on every event, exactly once as it does today. I could reuse the list from `DragEnter`, but then a move event that arrives without a preceding enter, or with different data, would be judged differently from now. Showing the label repeatedly is cheap in comparison: `QLabel::setText` returns early when the text is the same, and the geometry comes out the same too.

A test can send the events straight to a plain widget that has a `TFileDrop`. I would pin down that the label starts hidden, that entering with the two-file folder shows "Open 2 files:" and both names, and that `DragLeave` hides it again. It should also cover a single file, a list of six or more files with its closing count, and a refused drag that follows an accepted one. For the drop, the callback itself should check that the label is already hidden when it is called, and that it receives the same files as before. The widget should be wide enough in these tests that no name is elided.

@@ -5,7 +5,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -64,6 +67,61 @@
   root->setFont(0, font);
 }
 
+namespace {
+
+// The label in the middle of a window that tells, during a drag, what a drop opens.
+const QString DropHintName = QStringLiteral("lblDropHint");
+// The label names this many files and only counts the rest.
+constexpr int MaxHintNames = 5;
+
+void MakeDropHint(QWidget* Window) {
+  auto* hint = new QLabel(Window);
+  hint->setObjectName(DropHintName);
+  // The drag must go on reaching the window below the label.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFrameShape(QFrame::Box);
+  hint->setMargin(8);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  hint->hide();
+}
+
+QLabel* DropHintOf(const QObject* Window) {
+  return Window->findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// "Open a.dsk" for one file; for several their number, then the first names, one a line.
+// A name wider than NameWidth is shortened in the middle.
+QString DropHintText(const QStringList& Files, const QFontMetrics& Metrics, int NameWidth) {
+  QStringList names;
+  const QStringList named = Files.mid(0, MaxHintNames);
+  for (const QString& file : named)
+    names << Metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, NameWidth);
+  if (Files.size() == 1) return QStringLiteral("Open %1").arg(names.first());
+  names.prepend(QStringLiteral("Open %1 files:").arg(Files.size()));
+  if (Files.size() > MaxHintNames) names << QStringLiteral("and %1 more").arg(Files.size() - MaxHintNames);
+  return names.join(QLatin1Char('\n'));
+}
+
+void ShowDropHint(QLabel* Hint, const QStringList& Files) {
+  const QRect area = Hint->parentWidget()->rect();
+  Hint->setText(DropHintText(Files, Hint->fontMetrics(), area.width() / 2));
+  QRect frame(QPoint(0, 0), Hint->sizeHint());
+  frame.moveCenter(area.center());
+  Hint->setGeometry(FitInto(frame, area));
+  Hint->raise();
+  Hint->show();
+}
+
+// The files a drop of Data opens; none when it carries no URLs.
+QStringList DraggedFiles(const QMimeData* Data) {
+  return Data->hasUrls() ? DroppedFiles(Data->urls()) : QStringList();
+}
+
+}  // namespace
+
 QStringList DroppedFiles(const QList<QUrl>& Urls) {
   QStringList files;
   for (const QUrl& url : Urls) {
@@ -83,6 +141,7 @@
 
 TFileDrop::TFileDrop(QWidget* Window, std::function<void(const QStringList&)> Open)
     : QObject(Window), FOpen(std::move(Open)) {
+  MakeDropHint(Window);
   Window->setAcceptDrops(true);
   Window->installEventFilter(this);
 }
@@ -91,20 +150,27 @@
   const QEvent::Type type = Event->type();
   if (type == QEvent::DragEnter || type == QEvent::DragMove) {
     auto* drag = static_cast<QDragMoveEvent*>(Event);
-    if (drag->mimeData()->hasUrls() && !DroppedFiles(drag->mimeData()->urls()).isEmpty())
+    const QStringList files = DraggedFiles(drag->mimeData());
+    if (files.isEmpty()) {
+      DropHintOf(Watched)->hide();
+      drag->ignore();
+    } else {
+      ShowDropHint(DropHintOf(Watched), files);
       drag->acceptProposedAction();
-    else
-      drag->ignore();
+    }
     return true;
   }
   if (type == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(Event);
-    const QStringList files = drop->mimeData()->hasUrls() ? DroppedFiles(drop->mimeData()->urls()) : QStringList();
+    // No leave event follows a drop, and opening the files may take a while.
+    DropHintOf(Watched)->hide();
+    const QStringList files = DraggedFiles(drop->mimeData());
     if (files.isEmpty()) return true;
     drop->acceptProposedAction();
     FOpen(files);
     return true;
   }
+  if (type == QEvent::DragLeave) DropHintOf(Watched)->hide();
   return QObject::eventFilter(Watched, Event);
 }
 
